The memory limit test for kept contexts covers only a limit with room for one context and a limit too small for any. Extend it to a limit with room for two, and check how much of its history a session decodes on its next turn, so that wrong eviction or wrong reuse under the memory limit is caught.

The test measures the KV size of one kept context as `one` and then tries two limits. With `WarmLimits{5, one}`, session "b" displaces session "a" and `kv_bytes()` equals `one`. With `WarmLimits{5, one - 1}`, nothing is kept and `size()` is 0. Both cases are extremes. A store that kept just one context whenever memory is the binding limit would pass them, and so would one that emptied every older context instead of only the oldest. The checks also look only at the store's bookkeeping, never at what a later turn decodes.

I want a limit of `2 * one` while the slot count stays at 5, so that memory and not the number of slots decides. Three sessions take a turn each. "a" must go, "b" and "c" must stay, and `kv_bytes()` must be exactly `2 * one`. If eviction went too far, "b" would be missing and the total would be `one`. If the limit were ignored, "a" would still be held and the total would be `3 * one`.

To see reuse in the decode itself, the histories have to be longer than one ubatch of 512 positions, because reuse works in whole ubatches. A bare "hi" on an empty history is too short to tell a kept context from a lost one. I therefore store 600 filler tokens per session, starting 1000 apart so that no session shares an opening with another. The first turn of "b" decodes a little over 600 positions, so its second turn should decode its history length minus 512.

The limit that is too small gets the same treatment. Its session now starts from 600 stored tokens, and after the existing check that `size()` is 0, a second turn must decode the whole history. A context wrongly left behind would make that count 512 lower. A failed turn might log no history length at all, and the comparison would then be 0 against 0, so I assert the outcome of that turn first. I don't compare the answers with a fresh engine here, because this test is about the limit, and the number of decoded positions already shows whether a context was reused.

@@ -202,9 +202,28 @@
     EXPECT_TRUE(room_for_one->warm.holds("b"));
     EXPECT_EQ(room_for_one->warm.kv_bytes(), one);
 
+    // With room for two, the third evicts only the oldest.
+    auto room_for_two = make_engine_keeping(WarmLimits{5, 2 * one});
+    llama_token first = 100000;
+    for (const std::string session : {"a", "b", "c"}) {
+        room_for_two->sessions.histories[session] = filler(600, first);
+        first += 1000;
+        ASSERT_TRUE(run_turn(room_for_two, session, "hi").outcome);
+    }
+    EXPECT_FALSE(room_for_two->warm.holds("a"));
+    EXPECT_TRUE(room_for_two->warm.holds("b"));
+    EXPECT_TRUE(room_for_two->warm.holds("c"));
+    EXPECT_EQ(room_for_two->warm.kv_bytes(), 2 * one);
+    const Turn kept = run_turn(room_for_two, "b", "hi");
+    EXPECT_EQ(kept.history_tokens_decoded(), kept.history_length() - 512);
+
     auto too_small = make_engine_keeping(WarmLimits{5, one - 1});
+    too_small->sessions.histories["a"] = filler(600);
     ASSERT_TRUE(run_turn(too_small, "a", "hi").outcome);
     EXPECT_EQ(too_small->warm.size(), 0u);
+    const Turn again = run_turn(too_small, "a", "hi");
+    ASSERT_TRUE(again.outcome);
+    EXPECT_EQ(again.history_tokens_decoded(), again.history_length());
 }
 
 // The memory limit counts what llama.cpp really allocates for the KV caches
